When a routine test fails, the output rarely says what went wrong. It gives a bare count or a false flag, without the frames on which routines resumed or were destroyed, or how far the world's clocks had run. A wait that never ends also aborts the table of wait durations, so the remaining durations go unchecked. Failures should show that timing, and the allocation check should tell starting routines from running them. Also pin the frame on which the stopped routine is destroyed and the one on which the half-second routine resumes. Passing tests should print nothing extra.

These tests are about timing, yet most of their checks look at something that has lost the timing. `Fate` holds two booleans, `resumed` and `frameDestroyed`, so a failed `EXPECT_TRUE(last->resumed)` prints that the value is false and nothing more. It does not say whether the routine was destroyed early or is still waiting. Those two faults lead to quite different parts of the scheduler, and today I would have to rerun the test under a debugger to tell them apart.

The table of wait durations has a sharper problem. It uses `ASSERT_EQ` on `w.resumedAt.size()`, and a fatal failure returns from the test at once. The remaining durations are then never tried, and the `World::SetCurrent(&world)` at the end of the loop body is skipped while `fresh` goes out of scope. I cannot tell from this test whether the `World` destructor clears the current pointer, so a failure there should not depend on it.

Take the 0.02 second case, which expects frame 2. If that wait never ended, the present lines would report a size of 0 against 1, followed by 0.02, and stop. With a comparison of whole vectors, the report shows an empty list against a list holding 2, then the duration and the state of that waiter, and the loop goes on to the next case. If the wait ended on frame 3 instead, the list would show 3 against 2. If it resumed twice, both frames would appear, where today only the size does.

The vector comparison loses nothing. Equality with a one-element vector holding `c.frame` requires both a size of one and the right frame, which is exactly what the two present assertions require together. It is also safe as a non-fatal check, because nothing indexes into the vector any more.

For `Fate` I keep both booleans, since the existing checks read them, and add a frame number beside each, with -1 meaning that the event has not happened. `Watched` sets `resumedAt` from `Time::frameCount()` when it passes its wait. The guard sets `destroyedAt` in its destructor, which runs both when the routine finishes normally and when its coroutine frame is destroyed in the middle of a wait.

That destructor needs some care. When a test has already failed, a routine may still be alive while the world itself is being torn down, and I do not want a diagnostic to turn one failure into a crash. The guard therefore asks `World::CurrentOrNull()` and records the frame only if there is a world. The boolean is set in either case, so the meaning of `frameDestroyed` does not change.

A stream operator for `Fate` turns the two numbers into a short sentence. For a routine stopped before any step it reads "resumed never, destroyed at frame 0". A second operator describes a `Waiter`: whether it is on, the frames in `resumedAt`, how often `Hide` ran, whether another `Hide` is pending, and how many routines are running. I use `testing::PrintToString` for the list because googletest is already here and its format matches what the vector assertions print.

Adding a message to each assertion in the fixture would be repetitive, and the next test written would probably forget it. I prefer a `TearDown` that returns immediately unless `HasFailure()` is true, and otherwise prints the world's frame count, game time, real time and time scale, followed by the waiter. Game time and real time belong side by side, because a test that changes the time scale can only be read with both clocks at hand.

The fixture's raw `waiter` pointer is not safe to use there, since a test may destroy the object that owns it. I keep an `ObjectHandle` taken in `SetUp` and resolve it through `world.Resolve`, which yields a null pointer once the slot is empty or belongs to another generation. Resolving through the fixture's own world also means the report does not depend on which world happens to be current. When nothing is left to describe, the report says that the waiter is gone with its object.

I also considered writing a line to a log on every resume. That would give a full timeline, but one test here asserts that a set of routines starts and runs without a single allocation, and a growing log inside the routines would break that very property. Describing the state after a failure costs the measured section nothing, because the strings are built only when a check has failed.

The allocation check itself hides which half is at fault. It reads `scope.count()` once, after both the start loop and five frames. I take one reading after the starts and another after the frames, and keep the requirement that the total is zero. If each of the 600 starts allocated once and the frames allocated nothing, the present output would be 600 against 0. The new message adds that 600 came while the routines started and 0 in the frames after, which points at the owner's bookkeeping or the coroutine frames and away from the resume walk.

In the test that stops one routine by its handle, three fates interact, so a failure in any one is easiest to read next to the other two. A small lambda there describes all three, and each check in that part of the test carries its text. The lambda is called only when a check fails, so it reports the state at the moment of failure and not at the moment it was defined.

With the frames recorded, two exact checks become cheap. The stopped routine must be destroyed at frame 0, because the existing check already sees it destroyed before any `Frames` call and `frameCount` starts at 0. The half-second routine must resume on frame 30: `kFrame` is probably one sixtieth of a second, 0.5 is exact as a float, and `World` allows a slack of 1e-9 for the summed frame times. I do not pin the routines that wait 0.1f. As a double that value lies slightly more than the slack above one tenth, so it probably lands on frame 7 and not on the obvious 6, and an exact number there would test float conversion more than stopping.

The test that destroys the owner gets the fate's description on its two flag checks. A failure then tells whether the routine resumed into a destroyed owner, and on which frame, or was simply never cleaned up. I do not fix an exact destruction frame there, because the present check asks only that it has happened after one step. To check the diagnostics themselves, I would temporarily change one expected frame, read the output, and confirm that an unmodified run prints none of it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +57,40 @@
     struct Fate {
         bool resumed = false;
         bool frameDestroyed = false;
+        // The frame numbers at which the two happened; -1 until then.
+        std::int64_t resumedAt = -1;
+        std::int64_t destroyedAt = -1;
     };
     struct OnFrameDestroyed {
         std::shared_ptr<Fate> fate;
-        ~OnFrameDestroyed() { fate->frameDestroyed = true; }
+        ~OnFrameDestroyed() {
+            fate->frameDestroyed = true;
+            // After a failed check a routine may live until its world goes: there may be no clock.
+            if (const World* current = World::CurrentOrNull()) fate->destroyedAt = current->time().frameCount;
+        }
     };
     Routine Watched(std::shared_ptr<Fate> fate, float seconds) {
         const OnFrameDestroyed guard{fate};
         co_await WaitForSeconds{seconds};
         fate->resumed = true;
+        fate->resumedAt = Time::frameCount();
     }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Waiter::Fate& fate) {
+    const auto when = [](std::int64_t frame) {
+        return frame < 0 ? std::string("never") : "at frame " + std::to_string(frame);
+    };
+    return out << "resumed " << when(fate.resumedAt) << ", destroyed " << when(fate.destroyedAt);
+}
+
+std::ostream& operator<<(std::ostream& out, const Waiter& w) {
+    return out << "waiter " << (w.isActiveAndEnabled() ? "on" : "off") << ", resumed at frames "
+               << ::testing::PrintToString(w.resumedAt) << ", Hide calls: " << w.hides
+               << (w.IsInvoking("Hide") ? " (another pending)" : " (none pending)")
+               << ", routines running: " << w.runningRoutineCount();
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -71,11 +98,28 @@
         ComponentRegistry::Instance().Register<Waiter>("Waiter").Method("Hide", &Waiter::Hide);
         object = &world.CreateObject("w");
         waiter = &object->AddComponent<Waiter>();
+        objectHandle = object->handle();
+    }
+    // After a failed check, says where the clocks stood and what became of the waiter.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const TimeState& now = world.time();
+        std::cout << "fixture's world: frame " << now.frameCount << ", game time " << now.time << " s, real time "
+                  << now.unscaledTime << " s, time scale " << now.timeScale << "\n";
+        // By handle: the test may have destroyed the object.
+        const GameObject* owner = world.Resolve(objectHandle.index(), objectHandle.generation());
+        const Waiter* left = owner ? owner->GetComponent<Waiter>() : nullptr;
+        if (left) {
+            std::cout << "fixture's " << *left << "\n";
+        } else {
+            std::cout << "fixture's waiter is gone with its object\n";
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
     World world;
+    ObjectHandle objectHandle;
     GameObject* object = nullptr;
     Waiter* waiter = nullptr;
 };
@@ -93,8 +137,8 @@
         auto& w = fresh.CreateObject("w").AddComponent<Waiter>();
         w.StartCoroutine(w.WaitGame(c.seconds));
         for (int i = 0; i < 70; ++i) fresh.Step(kFrame);
-        ASSERT_EQ(w.resumedAt.size(), 1u) << c.seconds;
-        EXPECT_EQ(w.resumedAt[0], c.frame) << c.seconds;
+        // Not fatal: the fixture's world must become current again, and the other cases still run.
+        EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{c.frame})) << "a wait of " << c.seconds << " s: " << w;
         World::SetCurrent(&world);
     }
 }
@@ -148,15 +192,23 @@
     waiter->StartCoroutine(waiter->Watched(last, 0.5f));
     waiter->StopCoroutine(stopped);
     waiter->StopCoroutine(stopped);  // stale: harmless
-    EXPECT_EQ(waiter->runningRoutineCount(), 2);
-    EXPECT_TRUE(middle->frameDestroyed);
+    // All three together: a failure in one is read against the other two.
+    const auto fates = [&] {
+        std::ostringstream out;
+        out << "first: " << *first << "\nmiddle (stopped): " << *middle << "\nlast: " << *last;
+        return out.str();
+    };
+    EXPECT_EQ(waiter->runningRoutineCount(), 2) << fates();
+    EXPECT_TRUE(middle->frameDestroyed) << fates();
+    EXPECT_EQ(middle->destroyedAt, 0) << fates();  // by the stop itself, before any step
     Frames(10);
-    EXPECT_TRUE(first->resumed);
-    EXPECT_FALSE(middle->resumed);
-    EXPECT_EQ(waiter->runningRoutineCount(), 1);
+    EXPECT_TRUE(first->resumed) << fates();
+    EXPECT_FALSE(middle->resumed) << fates();
+    EXPECT_EQ(waiter->runningRoutineCount(), 1) << fates();
     Frames(30);
-    EXPECT_TRUE(last->resumed);
-    EXPECT_EQ(waiter->runningRoutineCount(), 0);
+    EXPECT_TRUE(last->resumed) << fates();
+    EXPECT_EQ(last->resumedAt, 30) << fates();  // its own half second, whatever was stopped
+    EXPECT_EQ(waiter->runningRoutineCount(), 0) << fates();
 }
 
 TEST_F(RoutineTest, AsManyRoutinesAsWereReservedStartWithoutAllocating) {
@@ -172,9 +224,12 @@
         w->StartCoroutine(w->Loop());
         w->StartCoroutine(w->WaitGame(0.05f));
     }
+    const std::size_t whileStarting = scope.count();
     Frames(5);
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(owners.back()->resumedAt.size(), 6u);  // five loop turns and the wait
+    const std::size_t inAll = scope.count();
+    EXPECT_EQ(inAll, 0u) << whileStarting << " while the routines started, " << inAll - whileStarting
+                         << " in the frames after";
+    EXPECT_EQ(owners.back()->resumedAt.size(), 6u) << *owners.back();  // five loop turns and the wait
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerDropsItsRoutines) {
@@ -184,9 +239,9 @@
     // The routine must not resume into a destroyed component (ASan watches too): its frame is
     // destroyed with its owner, before its wait would have ended.
     Frames(1);
-    EXPECT_TRUE(fate->frameDestroyed);
+    EXPECT_TRUE(fate->frameDestroyed) << *fate;
     Frames(20);
-    EXPECT_FALSE(fate->resumed);
+    EXPECT_FALSE(fate->resumed) << *fate;
     EXPECT_EQ(fate.use_count(), 1) << "nothing of the routine is left holding on";
 }
 
